Every station list in the district tables states its number of names by hand, next to the names themselves. If someone removes a station and forgets the number, the program still compiles and the list silently ends in an empty name. Since a station is picked by index for every building, that blank can end up in a description. The length of a station list should follow from the names it holds, so that there is one fact to maintain instead of two. The names, their order and the length of each present list must stay as they are.

Each station list is a std::array of std::string_view whose second template argument repeats the number of names in the braces. kYeoksamStations says 3 and holds three names, kSinsaStations says 2 and holds two, and kSuseoStations says 1 and holds one. The numbers agree with the names today, so no sample data is wrong. The weakness is that the same fact is written twice on every line, and the comment above the lists has to warn the maintainer to keep both in step.

The compiler catches only half of the possible mistakes. A name too many for the stated size is an error, because std::array has no room for it. A name too few is legal aggregate initialization, and the remaining element becomes a default-constructed std::string_view, which is empty. As the comment says, descriptions.cpp picks a station by index for every building, so an index that lands on that element yields a blank station name with no diagnostic at all.

Take kSamseongStations, which holds 삼성역, 선정릉역 and 봉은사역. If someone deletes 봉은사역 and leaves the 3, the present declaration still has size 3, and the element at index 2 is an empty string. With a deduced length, the same deletion gives an array of two names, and index 2 simply does not exist. For the list as it stands, both forms give three names in the same order, with 봉은사역 at index 2.

I want the compiler to count the names, and the simplest way is a plain constexpr array of std::string_view with an unspecified bound. The member that receives a station list, Dong::stations, is a std::span<const std::string_view>. A span converts implicitly from a built-in array just as it does from a std::array, and it takes the element count from the array type. The dong rows can therefore go on naming the same constants, and Dong itself needs no change.

Keeping std::array and letting it deduce its arguments is the obvious alternative. Plain string literals would then deduce const char* as the element type, which does not match the span, so every name would need an sv suffix or there would have to be a small helper template. Either adds noise to lines whose only content is a handful of names. A static_assert per list could detect an empty name, but it would leave the duplicated number in place and add another line to maintain.

The plain form also fits the rule that no station list may be empty. A std::array of size 0 is perfectly valid, whereas standard C++ does not allow an array of unknown bound to be initialized from an empty brace list. I would not lean on that as the only protection, since some compilers accept it as an extension, so the comment should keep stating the rule. Storage is unaffected: the arrays remain constexpr at namespace scope, so spans over them stay valid for the whole run.

I limit this to the station lists. They are the ones the comment ties to a lookup for every building, and the road lists next to them, such as kMiaRoads, can keep their std::array declarations without conflict, because both forms convert to the same span type. The remark about the size standing in the type is still true for those road lists, however. It has to move from the station comment to the road comment rather than disappear, and the station comment should explain instead that the compiler does the counting.

A test should pin down what callers get through districts(): the number of stations per dong, their order, and that no station name is empty. Order matters because a station index is meaningful only with its dong; 미아역 is at index 1 in kBeonStations but at index 0 in kMiaStations, and both positions must hold. I would also check a list with a single name, kSuseoStations, which must still give exactly one station, 수서역, to each of the four dongs that share it.

@@ -15,23 +15,24 @@
 namespace {
 
 // Each station list holds one to three names. None may be empty, since descriptions.cpp picks a
-// station by index for every building. The size stands in the type and must change with the names:
-// one name too few would leave an empty name at the end.
-constexpr std::array<std::string_view, 3> kYeoksamStations{"역삼역", "강남역", "선릉역"};
-constexpr std::array<std::string_view, 3> kSamseongStations{"삼성역", "선정릉역", "봉은사역"};
-constexpr std::array<std::string_view, 3> kNonhyeonStations{"신논현역", "논현역", "학동역"};
-constexpr std::array<std::string_view, 2> kSinsaStations{"신사역", "압구정로데오역"};
-constexpr std::array<std::string_view, 2> kCheongdamStations{"청담역", "강남구청역"};
-constexpr std::array<std::string_view, 3> kDaechiStations{"대치역", "한티역", "학여울역"};
-constexpr std::array<std::string_view, 3> kDogokStations{"도곡역", "매봉역", "양재역"};
-constexpr std::array<std::string_view, 3> kGaepoStations{"개포동역", "대모산입구역", "구룡역"};
-constexpr std::array<std::string_view, 1> kApgujeongStations{"압구정역"};
+// station by index for every building. They are plain arrays so that the compiler counts the names;
+// the span in Dong takes its length from that count.
+constexpr std::string_view kYeoksamStations[]{"역삼역", "강남역", "선릉역"};
+constexpr std::string_view kSamseongStations[]{"삼성역", "선정릉역", "봉은사역"};
+constexpr std::string_view kNonhyeonStations[]{"신논현역", "논현역", "학동역"};
+constexpr std::string_view kSinsaStations[]{"신사역", "압구정로데오역"};
+constexpr std::string_view kCheongdamStations[]{"청담역", "강남구청역"};
+constexpr std::string_view kDaechiStations[]{"대치역", "한티역", "학여울역"};
+constexpr std::string_view kDogokStations[]{"도곡역", "매봉역", "양재역"};
+constexpr std::string_view kGaepoStations[]{"개포동역", "대모산입구역", "구룡역"};
+constexpr std::string_view kApgujeongStations[]{"압구정역"};
 // Shared by four dongs below: 수서동, 세곡동, 자곡동 and 율현동. A change here reaches all four.
-constexpr std::array<std::string_view, 1> kSuseoStations{"수서역"};
-constexpr std::array<std::string_view, 2> kIrwonStations{"일원역", "대청역"};
+constexpr std::string_view kSuseoStations[]{"수서역"};
+constexpr std::string_view kIrwonStations[]{"일원역", "대청역"};
 
 // Unlike the stations, every dong has a road list of its own. A long road is repeated in each list
-// it belongs to: 논현로 stands in four of the Gangnam lists.
+// it belongs to: 논현로 stands in four of the Gangnam lists. The size of a road list stands in the
+// type and must change with the names: one name too few would leave an empty name at the end.
 constexpr std::array<std::string_view, 5> kYeoksamRoads{"테헤란로", "논현로", "언주로", "역삼로", "강남대로"};
 constexpr std::array<std::string_view, 5> kNonhyeonRoads{"논현로", "학동로", "강남대로", "언주로", "도산대로"};
 constexpr std::array<std::string_view, 4> kSamseongRoads{"테헤란로", "봉은사로", "영동대로", "삼성로"};
@@ -68,12 +69,12 @@
     {"율현동", 37.4710, 127.1110, 1, kSuseoStations, kYulhyeonRoads},
 }};
 
-constexpr std::array<std::string_view, 3> kMiaStations{"미아역", "미아사거리역", "삼양사거리역"};
+constexpr std::string_view kMiaStations[]{"미아역", "미아사거리역", "삼양사거리역"};
 // A station index means something only together with its dong: 미아역 is at 1 here but at 0 in
 // kMiaStations.
-constexpr std::array<std::string_view, 2> kBeonStations{"수유역", "미아역"};
-constexpr std::array<std::string_view, 3> kSuyuStations{"수유역", "가오리역", "4·19민주묘지역"};
-constexpr std::array<std::string_view, 2> kUiStations{"북한산우이역", "솔밭공원역"};
+constexpr std::string_view kBeonStations[]{"수유역", "미아역"};
+constexpr std::string_view kSuyuStations[]{"수유역", "가오리역", "4·19민주묘지역"};
+constexpr std::string_view kUiStations[]{"북한산우이역", "솔밭공원역"};
 
 constexpr std::array<std::string_view, 3> kMiaRoads{"도봉로", "삼양로", "솔매로"};
 constexpr std::array<std::string_view, 3> kBeonRoads{"한천로", "오패산로", "덕릉로"};
@@ -92,15 +93,15 @@
 
 // Neighbouring dongs may name the same station: 강동역 is in this list and the next, and 굽은다리역 serves
 // both 길동 and 명일동.
-constexpr std::array<std::string_view, 2> kCheonhoStations{"천호역", "강동역"};
-constexpr std::array<std::string_view, 2> kSeongnaeStations{"강동구청역", "강동역"};
-constexpr std::array<std::string_view, 2> kGilStations{"길동역", "굽은다리역"};
-constexpr std::array<std::string_view, 2> kDunchonStations{"둔촌동역", "둔촌오륜역"};
-constexpr std::array<std::string_view, 1> kAmsaStations{"암사역"};
-constexpr std::array<std::string_view, 2> kMyeongilStations{"명일역", "굽은다리역"};
-constexpr std::array<std::string_view, 1> kGodeokStations{"고덕역"};
-constexpr std::array<std::string_view, 1> kSangilStations{"상일동역"};
-constexpr std::array<std::string_view, 1> kGangilStations{"강일역"};
+constexpr std::string_view kCheonhoStations[]{"천호역", "강동역"};
+constexpr std::string_view kSeongnaeStations[]{"강동구청역", "강동역"};
+constexpr std::string_view kGilStations[]{"길동역", "굽은다리역"};
+constexpr std::string_view kDunchonStations[]{"둔촌동역", "둔촌오륜역"};
+constexpr std::string_view kAmsaStations[]{"암사역"};
+constexpr std::string_view kMyeongilStations[]{"명일역", "굽은다리역"};
+constexpr std::string_view kGodeokStations[]{"고덕역"};
+constexpr std::string_view kSangilStations[]{"상일동역"};
+constexpr std::string_view kGangilStations[]{"강일역"};
 
 constexpr std::array<std::string_view, 3> kCheonhoRoads{"천호대로", "올림픽로", "구천면로"};
 constexpr std::array<std::string_view, 3> kSeongnaeRoads{"성내로", "천호대로", "올림픽로"};
